When a conversion of a made hostile file fails, the file disappears with the test, so whoever looks into the failure has to build a large input again by hand from its table row. Let the person running the tests set the environment variable HOSTILE_KEEP to a folder. A made file whose conversion fails should then stay in that folder, under a name that tells its row. The output should also say how to run the conversion again under the same limits of stack, memory and time. Without the variable, the tests should behave as they do today.

The header comment divides the hostile files into small ones, which are kept, and large ones, which are made. In `made()` the large ones are assembled from repeated pieces and handed to `convert()` twice, once with `--quiet` and once with `--no-prepare`. The file most likely sits in a `TemporaryFolder`, whose `QTemporaryDir` deletes everything when the object goes. So the input that exposes a crash or a wrong message is gone by the time anyone reads the failure.

That matters more here than in most tests, because the input is the whole evidence. It can be large, and rebuilding it means repeating the joining and numbering by hand. The file alone is not always enough either. `convert()` runs the program with 1 MiB of stack, 2 GiB of memory and 30 s of processor time, and a deep recursion that overflows 1 MiB may pass unnoticed with the stack of an ordinary shell. So I want to preserve the file and also tell the reader which limits applied.

I make this opt-in through an environment variable, `HOSTILE_KEEP`. `QTEST_GUILESS_MAIN` style programs parse their own command line, so an extra argument would need a custom main function, while a variable also passes easily through a test runner. Keeping every failed file by default would leave large files behind on machines where nobody asked for them. An unset or empty variable makes the new `keepMade()` return at once, so nothing is copied and nothing extra is printed.

The right moment is the end of `made()`, after both calls of `convert()`. The `QVERIFY` macros return only from the function they stand in, so a failure inside `convert()` does not stop `made()`. There I can ask `QTest::currentTestFailed()`, while the temporary file still exists. A `cleanup()` slot would be the other obvious place, but it runs after `made()` has returned, and the local folder would be gone by then. Turning that folder into a member only for this purpose would be a larger change for no gain.

The kept file needs a name that leads back to its row, and `QTest::currentDataTag()` supplies it. A tag may be any sentence, including one with a slash, so I percent-encode it. A row called `a/b c` gives `a%2Fb%20c.svg`, whereas the raw tag would point into a subfolder `a`. Replacing awkward characters with a hyphen would read better, but then two different tags could end up as one name, and the second failure would overwrite the first.

`QFile::copy()` refuses to overwrite an existing file, so I remove a leftover of the same name first. Otherwise a second run with the same folder would fail to copy and leave the older input in place. The folder is created if it is missing. If the folder or the copy cannot be made, a `qWarning` names the destination, and the outcome of the test still rests on the conversion checks. The path is made absolute, so a relative `HOSTILE_KEEP` still yields a command that works from another directory.

For the command, I move the three `ulimit` calls out of `convert()` into a shared `limits` string, so that the printed limits cannot drift from those in use. `convert()` appends the same `exec` part as before, and the shell receives exactly the text it receives now. With `HOSTILE_KEEP=/tmp/bad`, a failing row `a/b c` leaves `/tmp/bad/a%2Fb%20c.svg` and prints two commands, one for each option, since either conversion may be the one that failed. Each command is in parentheses, so the limits apply to a subshell and not to the reader's own shell. The paths are in single quotes, which covers spaces, though a folder with an apostrophe in its name would need quoting by hand.

No check changes, and a passing row never reaches `keepMade()`, even with the variable set. The new path runs only when a row fails, so a permanent test of it would need a deliberately failing row, which does not belong in this suite. It is worth trying once by hand with a wrong expected message, first without the variable and then twice with it, to confirm that the second copy replaces the first.

@@ -1,5 +1,6 @@
 // Files made to do harm, each converted by a process of its own with little stack, memory and time: every one
 // ends with a drawing or with a message. Small ones are kept, large ones are made.
+// A made file goes with its test. With HOSTILE_KEEP set to a folder, one whose conversion fails stays there.
 
 #include "TableOf.h"
 #include "TemporaryFolder.h"
@@ -26,6 +27,35 @@
         text +=
             QByteArray(pattern).replace("%1", QByteArray::number(i)).replace("%2", QByteArray::number(i + 1));
     return text;
+}
+
+/// The limits on one conversion: 1 MiB of stack, 2 GiB of memory, 30 s of the processor.
+const QString limits = "ulimit -s 1024 && ulimit -v 2097152 && ulimit -t 30";
+
+/// Copies the made file at `path` into the folder that HOSTILE_KEEP names, and says how to convert it again
+/// by hand. Does nothing when HOSTILE_KEEP is not set.
+void keepMade(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("HOSTILE_KEEP");
+    if (folder.isEmpty())
+        return;
+
+    // The name of the row may hold any character; encoded, it is a file name, and another one for each row.
+    const QByteArray row = QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    const QString kept = QDir(folder).absoluteFilePath(QString::fromLatin1(row) + ".svg");
+    QFile::remove(kept); // one of an earlier run; copy() does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        qWarning("cannot keep %s", qPrintable(kept));
+        return;
+    }
+
+    qInfo("kept %s; to convert it again:", qPrintable(kept));
+    for (const char *option : {"--quiet", "--no-prepare"}) {
+        // In parentheses, so that the limits do not stay with the shell of the reader.
+        const QString command =
+            "(" + limits + " && exec '" + SVG2DWG + "' '" + kept + "' --dry-run " + option + ")";
+        qInfo("%s", qPrintable(command));
+    }
 }
 
 } // namespace
@@ -79,6 +109,9 @@
                                           + numbered(columns[6], count) + columns[7]);
     convert(path, "--quiet", says);
     convert(path, "--no-prepare", isPreparations ? "" : says);
+    // A check that fails in convert() returns from there only; the file still exists here.
+    if (QTest::currentTestFailed())
+        keepMade(path);
 }
 
 void tst_HostileFiles::kept_data()
@@ -104,8 +137,7 @@
 void tst_HostileFiles::convert(const QString &path, const QString &option, const QString &says) const
 {
     QProcess process;
-    // 1 MiB of stack, 2 GiB of memory, 30 s of the processor.
-    const QString limited = "ulimit -s 1024 && ulimit -v 2097152 && ulimit -t 30 && exec \"$0\" \"$@\"";
+    const QString limited = limits + " && exec \"$0\" \"$@\"";
     process.start("sh", {"-c", limited, SVG2DWG, path, "--dry-run", option});
     constexpr int longest = 600'000; // ms; the limit on the processor's time comes first
     QVERIFY(process.waitForFinished(longest));
